The two open panels make the user do needless work. While no game is chosen, the game panel opens wherever the system likes, and choosing a Steam library folder is not tried as one. The code folder panel ignores the current code folder, and choosing an empty folder that already has the port's name, or a folder inside a checkout, puts a second port folder within it. The panels should open near the last install's game, Steam's own library or the current code folder, and should take the folder the user evidently means.

Both panels are described by an OpenPanelSettings, whose directory field is the folder shown first, with none meaning the panel's own default. Today askForGame fills it only when m_gameApp is set, and chooseCodeFolder never fills it. The user who most needs the game panel is the one for whom no game is chosen, and that user gets no help with the starting point. The program already has useful hints: the game path saved by the last install, the home folder and the current m_codeDir.

The second half of the problem is how an answer is read. In chooseCodeFolder the choice is binary: if isPortCheckout accepts the chosen folder, it becomes the code folder, and otherwise defaultCodeFolderName is appended to it. That is right for a general folder such as /Users/me/src. It is wrong for a folder that the user has just created under exactly that name, which canCreateDirectories invites, and wrong for a folder somewhere inside an existing checkout.

Take a new, empty folder called N in /Users/me/src, where N is the value of defaultCodeFolderName. It is not a port checkout, so the present lines set the code folder to /Users/me/src/N/N. With the new rule the folder's last component equals defaultCodeFolderName and codeFolderProblem should have nothing against it, so the code folder is /Users/me/src/N. For /Users/me/src itself, outside any checkout, both rules give /Users/me/src/N.

I ask codeFolderProblem rather than testing for emptiness myself. Its contract is to say why a folder cannot receive a new checkout, which is precisely the question here, and the class already calls it with the same volumes folder and port URL. If a folder named N holds unrelated files, it should report a problem, and the port's folder is then appended as today. I assume that it accepts an empty existing folder; that still has to be checked, because otherwise the name rule would never apply.

For a folder inside a checkout I use enclosingCheckout, which the constructor already relies on for the running bundle. Given /Users/me/src/N/build, where N is a complete checkout, the present lines produce /Users/me/src/N/build/N, a clone within a clone. The new rule answers /Users/me/src/N. The order matters: isPortCheckout comes first, so a checkout chosen directly is still taken as it is, including one with files missing whose repository has the port as its origin.

The game panel has a similar gap. The chosen location goes to GameReport::gameApp, which turns it into a bundle location, and the panel's message invites either the bundle or the folder it is in. Once the panel opens in Steam's folder of games, clicking Choose on that folder, or on the library above it, becomes an easy slip. I want those choices to lead to the game when its executable is there.

GameReport::gameAppAmong fits this well. It takes several locations and returns the bundle of the first that holds the game's executable, or that of the first location when none does. I put the chosen item first, followed by the game's place below it, reading the item as a library, as its steamapps folder and as the common folder. Because the chosen item leads the list, a folder that works today still wins, and a hopeless choice keeps its present verdict.

With Product::gameFolderInLibrary joined and split on the slash, the relative path has three components: steamapps, common and the game's folder name. Dropping the first component each time gives the three readings. If the user chooses /Users/me/Library/Application Support/Steam/steamapps/common, today only that folder is passed to gameApp. Under the new lines the last reading appends the game's folder name to it, and that location leads to the bundle if the executable exists there. I derive the components from Product instead of writing the folder names again.

For the starting folder of the game panel, a chosen game keeps its present behaviour: its parent folder, set unconditionally. Otherwise I try the saved game's parent, then the game's folder in Steam's library under the home folder, then the common folder above it. Each of these must be an existing folder, and if none is, directory stays empty and the system decides. The library location uses the usual macOS path, which is a convention rather than something the panel can discover. Libraries on other disks are reached through the saved path, or by browsing.

For the code folder panel, m_codeDir itself is a poor starting folder, since it often does not exist yet and the user normally wants to choose its parent. The nearest existing folder above it is better. If m_codeDir is /Users/me/src/old/N and old has been deleted, the panel starts in /Users/me/src. Today it starts at its own default, because no directory is passed. With the default code folder, the panel starts in the home folder.

The climb needs a sensible end. A saved folder on a disk that is not connected, such as /Volumes/Work/src/N, would otherwise climb to /Volumes, and other lost paths could reach the root. Neither is a useful place to begin, so in both cases the search gives up and the caller uses the home folder. I also stop as soon as the parent is not shorter than the path it came from. That guarantees termination for an empty or unusual path without depending on what removingLastComponent does at the root.

The /Volumes path is already written out in codeDirProblem and codeDirWithoutSpaces, and both the climb and the name check need it too. I give it one constant in the anonymous namespace, so that the rule which accepts a chosen folder and the rule which later judges it cannot drift apart. The values passed to codeFolderProblem and codeFolderWithoutSpaces stay the same.

I keep everything as free functions in the anonymous namespace, because the class's public interface already says enough and its signatures do not need to change. The panel messages stay as they are, so no translation is lost. One cost is that the code folder panel no longer falls back on whatever folder the system would have picked, but a start near the current setting is more predictable. InstallerChecks has its own two-way rule for a chosen code folder, which this leaves alone, and it may deserve the same treatment later.

Tests should use a platform whose runOpenPanel records its settings and returns a prepared answer, with a temporary home folder. They should pin down the empty folder named N, the same folder with unrelated content, a folder inside a checkout, and a plain parent folder. For the game they should choose the library, steamapps and common in turn, plus a folder with no game at all. The starting folder needs cases for a missing intermediate folder, an unconnected disk, and a home folder without Steam, where the game panel's directory must be empty.

@@ -3,15 +3,23 @@
 #include "Checks/CodeFolder.h"
 #include "Checks/FileLocation.h"
 #include "Checks/GameReport.h"
+#include "Checks/Product.h"
 #include "Installer/Steps/convert/ConvertStep.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const char* const gameKey = "gameApp";
 const char* const codeDirKey = "codeDir";
 const char* const installedAppKey = "installedApp";
+
+// Where the Mac mounts its other disks.
+const QString volumesFolder = QStringLiteral("/Volumes");
+// The library Steam makes for itself, from the home folder.
+const QStringList steamLibrary{QStringLiteral("Library"), QStringLiteral("Application Support"),
+                               QStringLiteral("Steam")};
 
 std::optional<QString> savedPath(const Platform& platform, const QString& key)
 {
@@ -19,6 +27,70 @@
     if (path && path->isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The nearest folder above `path` that exists. None when the search gets as far as "/" or the folder
+// of the mounted disks (the path's own disk is then not connected): no place to start from.
+std::optional<QString> nearestFolderAbove(const QString& path)
+{
+    QString folder = path;
+    while (true) {
+        const QString parent = FileLocation::removingLastComponent(folder);
+        const bool atTheTop = parent.size() <= 1 || parent.size() >= folder.size();
+        if (atTheTop || parent == volumesFolder)
+            return std::nullopt;
+        if (FileLocation::isFolder(parent))
+            return parent;
+        folder = parent;
+    }
+}
+
+// Where the game's open panel starts while no game is chosen: in the folder of the last install's
+// game, else where Steam puts the game. None when neither exists: the panel's own default.
+std::optional<QString> gamePanelFolder(const std::optional<QString>& savedGame, const QString& home)
+{
+    if (savedGame) {
+        const QString folder = FileLocation::removingLastComponent(*savedGame);
+        if (FileLocation::isFolder(folder))
+            return folder;
+    }
+    const QString library = FileLocation::appending(home, steamLibrary);
+    const QString game = FileLocation::appending(library, Product::gameFolderInLibrary);
+    // Without the game's own folder, the one that holds all of Steam's games.
+    for (const QString& folder : {game, FileLocation::removingLastComponent(game)}) {
+        if (FileLocation::isFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The bundle that the item chosen in the game's open panel stands for. A Steam library, or a folder
+// on the way from it to the game, stands for the game in it; what leads to no game is answered as
+// the item itself, so that its verdict says why.
+QString gameAppFor(const QString& chosen)
+{
+    QStringList locations{chosen};
+    QStringList rest = Product::gameFolderInLibrary.join(QLatin1Char('/')).split(QLatin1Char('/'));
+    while (!rest.isEmpty()) {
+        locations.append(FileLocation::appending(chosen, rest));
+        rest.removeFirst();
+    }
+    return GameReport::gameAppAmong(locations);
+}
+
+// The code folder that the folder chosen in its open panel stands for.
+QString codeFolderFor(const QString& chosen, const QString& portURL)
+{
+    if (isPortCheckout(chosen, portURL))
+        return chosen;
+    // A folder inside a checkout means that checkout, not a second one within it.
+    if (const std::optional<QString> checkout = enclosingCheckout(chosen))
+        return *checkout;
+    // The port's folder, made by the user beforehand, perhaps in the panel itself.
+    if (FileLocation::lastComponent(chosen) == defaultCodeFolderName
+        && !codeFolderProblem(chosen, volumesFolder, portURL))
+        return chosen;
+    return FileLocation::appending(chosen, defaultCodeFolderName);
 }
 
 }  // namespace
@@ -83,13 +155,12 @@
 
 std::optional<QString> Choices::codeDirProblem() const
 {
-    return codeFolderProblem(m_codeDir, QStringLiteral("/Volumes"), m_settings.portURL);
+    return codeFolderProblem(m_codeDir, volumesFolder, m_settings.portURL);
 }
 
 std::optional<QString> Choices::codeDirWithoutSpaces() const
 {
-    return codeFolderWithoutSpaces(m_codeDir, m_platform.homeFolder(), QStringLiteral("/Volumes"),
-                                   m_settings.portURL);
+    return codeFolderWithoutSpaces(m_codeDir, m_platform.homeFolder(), volumesFolder, m_settings.portURL);
 }
 
 bool Choices::hasConversion() const
@@ -110,9 +181,11 @@
     panel.prompt = QCoreApplication::translate("Installer", "Choose");
     if (m_gameApp)
         panel.directory = FileLocation::removingLastComponent(*m_gameApp);
+    else
+        panel.directory = gamePanelFolder(savedGameApp(), m_platform.homeFolder());
 
     if (const std::optional<QString> chosen = m_platform.runOpenPanel(panel))
-        return GameReport::gameApp(*chosen);
+        return gameAppFor(*chosen);
     return std::nullopt;
 }
 
@@ -122,6 +195,8 @@
     panel.canChooseDirectories = true;
     panel.canChooseFiles = false;
     panel.canCreateDirectories = true;
+    // Beside the present code folder, which need not exist yet.
+    panel.directory = nearestFolderAbove(m_codeDir).value_or(m_platform.homeFolder());
     panel.message = QCoreApplication::translate(
         "Installer", "Choose where the port's code goes. A folder named galvorin-everline-recomp is made in it.");
     //: The button of the Finder's open panel that takes the selected item.
@@ -130,8 +205,7 @@
     const std::optional<QString> chosen = m_platform.runOpenPanel(panel);
     if (!chosen)
         return;
-    setCodeDir(isPortCheckout(*chosen, m_settings.portURL) ? *chosen
-                                                           : FileLocation::appending(*chosen, defaultCodeFolderName));
+    setCodeDir(codeFolderFor(*chosen, m_settings.portURL));
 }
 
 std::optional<QString> Choices::savedInstalledApp() const
